The memory block tests check range limits, shifting, block-to-block writes and record access on blocks that come from Alloc. There the region and the platform block begin at the same byte. A view that starts in the middle of a foreign block is not covered for these operations, so code that ignored the view's start or measured against the whole platform block could pass. Please cover such views: overruns are refused although the platform block has room, successful operations land on the right platform bytes, neighbouring bytes stay unchanged, and a copied view shows the same bytes.

The header comment of this test file promises the bounds of every access, for owned and foreign regions. The bounds test itself builds its block with Alloc(20, force), once for each force value. In both of those forms the region starts at the first byte of its storage, so an offset in the block and an offset in the storage are the same number. A view set on a foreign handle with a nonzero start is the case in which they differ.

Two kinds of mistake can hide behind that equality. The first is a range check that compares with the size of the platform block instead of the size of the view. The second is an access that passes the check but forgets to add the start of the view before it touches memory. On a block from Alloc both mistakes are hard to see, because the start is zero and the region is the whole allocation.

A concrete example is a view of 20 bytes that starts at byte 10 of a 64-byte foreign block. Reading 4 bytes at offset 17 ends at 21, one past the view, while the bytes concerned are 27 to 30 of the platform block, which really exist. Nothing in the present bounds test would notice if that read succeeded, since its block has no surrounding memory that belongs to somebody else. The new test expects KVERR_INVALID_RICHTEXT for the read and KVERR_OBJECT_CORRUPTED for the matching write. It then reads at offset 16 and expects 26, 27, 28 and 29.

A refused status alone is not enough for a write. The write could report the error after it has already changed something, and a successful write could also spill over an edge. I therefore want to compare the whole foreign block before and after, not just a byte or two. ForeignBlock can already hand out one byte through the platform, so a Contents method beside it that locks the handle and copies all size bytes fits the helper. It works without KVMemoryBlock, which keeps the comparison independent of the class under test.

I considered adding the view as a third value to the loops over force. That would make the bounds test longer without making it better, because a view is not created by Alloc and its interesting expectations concern the bytes around it, which the other two forms do not have. Separate tests with their own numbers are easier to read, and a failure names the operation that went wrong. The existing loops stay as they are.

For shifting I use a view of 32 bytes that starts at byte 16 of a 64-byte block, so it covers bytes 16 to 47. Moving 4 bytes from offset 0 by -4 would target platform byte 12, and moving 4 bytes from offset 28 by 4 would target platform byte 48. Both targets lie inside the platform block and outside the view. A check against the wrong limits would let them through, so both calls must give KVERR_OBJECT_CORRUPTED and leave all 64 bytes unchanged.

The accepted shift in the same test moves 4 bytes from offset 0 by 28, so the target ends exactly at the end of the view. In platform terms bytes 16 to 19 are copied to 44 to 47. The test changes just those four entries in the expected contents and compares everything. An implementation that forgot the start of the view would copy 0 to 3 into bytes 28 to 31, and the comparison would fail in two places at once.

WriteMemoryBlock has two regions, so I give each side a view of its own with a different start. The source is 6 bytes from byte 20 of one block, and the target is 10 bytes from byte 8 of another. Asking for 7 bytes exceeds the source view and must give KVERR_INVALID_PARAMETER. Writing the whole source at offset 5 ends at 11, past the target view, and must give KVERR_OBJECT_CORRUPTED. Both platform blocks have 32 bytes, so neither refusal can be explained by the platform's sizes.

A count of 0 means the whole source, and for a view that has to be its 6 bytes and not the rest of the platform block. Written at target offset 4, they end exactly at 10. The values 20 to 25 then stand in platform bytes 12 to 17. I keep the two views on different platform blocks on purpose: overlapping views of one block raise a separate question, and I do not want to fix an answer to it here.

The record functions count in records, and RecordAccessChecks begins with an 8-byte block from Alloc. My view also has 8 bytes but starts at byte 5 of a 32-byte block, which puts the records at odd addresses too. Three DWORDs need 12 bytes, so reading and writing them must be refused, although the platform block could hold them. A WORD at offset 2 takes platform bytes 7 and 8, lowest byte first, and gives 0x0807. A DWORD written at offset 4 fills the last four bytes of the view, which are platform bytes 9 to 12.

The copy test has a smaller gap of the same kind. For a copied view it compares HandleOf(copy) with foreign.handle, and a copy that lost its start or its size would still have that handle. Comparing Bytes(copy) with the values 4 to 11 settles both at once, because those values appear only if the copy starts at byte 4 and is 8 bytes long. The check belongs in the same scope, before the copy is destroyed.

The statuses I expect are the ones the class already uses for the same mistakes on ordinary blocks, and views are probably checked by the same code. Nothing in KVMemoryBlock or the platform has to change, and the existing checks keep their expectations. The tests need no further include, since Contents builds a std::vector from two pointers. I also extend the header comment, so that it says whose bounds count when the block is a view.

@@ -1,5 +1,6 @@
 // KVMemoryBlock: local and platform forms, owned and foreign regions,
-// bounds of every access, shifting, shrinking, and the on-disk word readers.
+// bounds of every access (for a view its own, not those of the platform block),
+// shifting, shrinking, and the on-disk word readers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,13 @@
         unsigned char b = p[i];
         OSUnlockObject(handle);
         return b;
+    }
+    // The whole block, so a test can also see that the bytes around a view are untouched.
+    std::vector<unsigned char> Contents() const {
+        const unsigned char *p = static_cast<unsigned char *>(OSLockObject(handle));
+        std::vector<unsigned char> bytes(p, p + size);
+        OSUnlockObject(handle);
+        return bytes;
     }
     DHANDLE handle = 0;
     uint32_t size;
@@ -132,6 +140,21 @@
         EXPECT_STREQ(out, text);
         EXPECT_FALSE(block.IsLocked());
     }
+}
+
+TEST(MemoryBlock, AccessBeyondAViewIsRefusedInsideItsPlatformBlock) {
+    ForeignBlock foreign(64);
+    const std::vector<unsigned char> before = foreign.Contents();
+    KVMemoryBlock view;
+    ASSERT_EQ(view.Set(foreign.handle, 10, 20), KVNOERROR);
+    unsigned char buffer[4] = {};
+    // 17 + 4 is 21, one past the view, although the platform block does have those bytes.
+    EXPECT_EQ(view.Read(4, buffer, 17), KVERR_INVALID_RICHTEXT);
+    EXPECT_EQ(view.Write(4, buffer, 17), KVERR_OBJECT_CORRUPTED);
+    EXPECT_EQ(foreign.Contents(), before);
+    ASSERT_EQ(view.Read(4, buffer, 16), KVNOERROR);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 4),
+              (std::vector<unsigned char>{26, 27, 28, 29}));
 }
 
 TEST(MemoryBlock, AccessBeyondTheRegionIsRefused) {
@@ -384,6 +407,23 @@
     }
 }
 
+TEST(MemoryBlock, ShiftInAViewStaysWithinTheView) {
+    ForeignBlock foreign(64);
+    KVMemoryBlock view;
+    ASSERT_EQ(view.Set(foreign.handle, 16, 32), KVNOERROR);
+    std::vector<unsigned char> expected = foreign.Contents();
+    // The view covers platform bytes 16 to 47. The targets, at 12 and at 48, exist in the platform
+    // block but lie just outside the view.
+    EXPECT_EQ(view.ShiftToRight(4, -4, 0), KVERR_OBJECT_CORRUPTED);
+    EXPECT_EQ(view.ShiftToRight(4, 4, 28), KVERR_OBJECT_CORRUPTED);
+    EXPECT_EQ(foreign.Contents(), expected);
+    // The first four bytes of the view go to its last four, platform bytes 44 to 47.
+    ASSERT_EQ(view.ShiftToRight(4, 28, 0), KVNOERROR);
+    for (uint32_t i = 0; i < 4; ++i)
+        expected[44 + i] = static_cast<unsigned char>(16 + i);
+    EXPECT_EQ(foreign.Contents(), expected);
+}
+
 TEST(MemoryBlock, ShrinkingAnOwnedBlockIntoTheLocalBuffer) {
     KVMemoryBlock block;
     FillSequence(block, 100, 0);
@@ -487,6 +527,25 @@
     EXPECT_FALSE(target.IsLocked());
 }
 
+TEST(MemoryBlock, WriteMemoryBlockBetweenViews) {
+    ForeignBlock from(32);
+    ForeignBlock to(32);
+    KVMemoryBlock source;
+    ASSERT_EQ(source.Set(from.handle, 20, 6), KVNOERROR);
+    KVMemoryBlock target;
+    ASSERT_EQ(target.Set(to.handle, 8, 10), KVNOERROR);
+    std::vector<unsigned char> expected = to.Contents();
+    // The limits are the 6 and 10 bytes of the views, not the 32 of either platform block.
+    EXPECT_EQ(target.WriteMemoryBlock(source, 0, 7), KVERR_INVALID_PARAMETER);
+    EXPECT_EQ(target.WriteMemoryBlock(source, 5, 0), KVERR_OBJECT_CORRUPTED);
+    EXPECT_EQ(to.Contents(), expected);
+    // A count of 0 means the six bytes of the source view; they end exactly at the target's end.
+    ASSERT_EQ(target.WriteMemoryBlock(source, 4, 0), KVNOERROR);
+    for (uint32_t i = 0; i < 6; ++i)
+        expected[12 + i] = static_cast<unsigned char>(20 + i);
+    EXPECT_EQ(to.Contents(), expected);
+}
+
 TEST(MemoryBlock, WriteMemoryBlockFromItselfAndFromALockedSource) {
     KVMemoryBlock block;
     FillSequence(block, 30, 0);
@@ -527,6 +586,27 @@
     EXPECT_EQ(half, 0x3344);
 }
 
+TEST(MemoryBlock, RecordsInAViewCountFromItsStart) {
+    ForeignBlock foreign(32);
+    KVMemoryBlock view;
+    ASSERT_EQ(view.Set(foreign.handle, 5, 8), KVNOERROR);
+    std::vector<unsigned char> expected = foreign.Contents();
+    DWORD words[3] = {};
+    // Three DWORDs need 12 bytes: the platform block has them, the view does not.
+    EXPECT_EQ(view.ReadODS(ODS_DWORD, words, 0, 3), KVERR_INVALID_RICHTEXT);
+    EXPECT_EQ(view.WriteODS(ODS_DWORD, words, 0, 3), KVERR_OBJECT_CORRUPTED);
+    EXPECT_EQ(foreign.Contents(), expected);
+    WORD half = 0;
+    // Offset 2 of the view is platform byte 7, which holds 7 and is followed by 8.
+    ASSERT_EQ(view.ReadODS(ODS_WORD, &half, 2, 1), KVNOERROR);
+    EXPECT_EQ(half, 0x0807);
+    const DWORD word = 0x11223344u;
+    ASSERT_EQ(view.WriteODS(ODS_DWORD, &word, 4, 1), KVNOERROR);
+    for (uint32_t i = 0; i < 4; ++i)
+        expected[9 + i] = static_cast<unsigned char>(word >> (8 * i));
+    EXPECT_EQ(foreign.Contents(), expected);
+}
+
 TEST(MemoryBlock, RecordAccessChecks) {
     KVMemoryBlock block;
     ASSERT_EQ(block.Alloc(8, 0), KVNOERROR);
@@ -574,6 +654,8 @@
         // Copying a view copies the reference, not the bytes. The copy owns nothing either, so the
         // end of this scope leaves the platform block alive.
         EXPECT_EQ(HandleOf(copy), foreign.handle);
+        // The start (byte 4) and the size (8 bytes) of the view must come along with the handle.
+        EXPECT_EQ(Bytes(copy), (std::vector<unsigned char>{4, 5, 6, 7, 8, 9, 10, 11}));
     }
     EXPECT_TRUE(Alive(foreign.handle));
     KVMemoryBlock local;
